The network tests leave several documented promises of the simulated Winsock and NetBIOS unchecked. The second address of a host is only tested for being present. Nothing covers a start that asks for more than version 2.2, nested starts, a failing WSACleanup, the shared last-error slot, or answers and errors kept per thread. On the NetBIOS side, resets and statuses are not checked per adapter, and refused commands are not checked for their completion code. Please cover these cases, so that a regression in the simulation shows up here and not in the add-in.

The simulated network makes more promises than these tests hold it to. The Winsock header says that a start gets at most version 2.2, that each success needs its own WSACleanup, that a host lookup lives in the calling thread, and that the socket error is the thread's last error. The NetBIOS header says that the result code is left in two fields of the control block, and that a status needs a reset of its own adapter. I want a check for each of these, using the behaviour the headers already state and nothing beyond it.

The clearest weakness is in the existing lookup case. It sets the addresses to 10.0.0.5 and 10.0.0.2, asks for WINSIM-PC, and then requires of the list itself only that h_addr_list[1] is not null and that h_addr_list[2] is. If the simulation put 10.0.0.9 into the second entry, these assertions would still pass. With the new assertions, the first entry must read 10.0.0.5 and the second 10.0.0.2, so the wrong entry fails and the output shows its text.

Reading an entry as text takes the same steps that FirstAddress performs inline today: copy the raw bytes into an in_addr, call inet_ntoa, and keep the result in a std::string. I could repeat those steps in the lookup case, but the explanation of why the bytes are copied would then be either duplicated or missing in one place. I prefer a small AddressText function above FirstAddress that holds both the conversion and its comment. FirstAddress then assigns the returned string to result inside the same null-checked branch. For the entry 10.0.0.2 it gets the same text as before.

AddressText returns a std::string and not the pointer from inet_ntoa, and that matters. The buffer behind that pointer belongs to the thread and is overwritten by the next call, so two raw pointers taken one after the other would both show the later address. The copy happens inside the function, which means that a caller can convert as many entries as it likes and also keep the text after WSACleanup.

For the version, a small table of requests and answers is enough. A request for 1.1 must give 1.1, a request for 2.2 must give 2.2, and a request for 3.0 must come back as 2.2, which is the documented ceiling. Each row closes its own start and checks that the cleanup succeeds. I leave out wHighVersion, because the header does not say what it holds, and a check on it would only record what the implementation happens to do.

The same test also sends a request for 1.0, which has to be refused with WSAVERNOTSUPPORTED. What I add to the code itself is the consequence: a refused start opens nothing, so a WSACleanup straight after it must answer SOCKET_ERROR with WSANOTINITIALISED. If the simulation counted the start before it looked at the version, that cleanup would succeed, and the test would catch it.

Nested starts need their own case, because a simulation that kept a simple started flag would satisfy any sequence of one start and one cleanup. I open two starts, let FirstAddress open and close a third, and close one of the two. The host name must still be readable at that point. With a flag, the cleanup inside FirstAddress would already end everything, and the next WSACleanup would be refused. With a count, one start remains open and gethostname answers 0.

I use that remaining start for two more boundaries. The name buffer has 10 bytes, exactly the nine characters of WINSIM-PC and the NUL, so an off-by-one in the size check would appear as a failure. After that I make WSACleanup fail with WSAENETDOWN and expect SOCKET_ERROR and that code. The documentation does not say whether such a failed cleanup has closed the start, so the test must not decide it. A last WSACleanup with an unchecked result leaves no start open in either case.

The thread case is the one where a mistake is hardest to find from the add-in. The main thread keeps a hostent, the pointer from inet_ntoa and the error WSAEINVAL. A second thread changes the address to 10.0.0.7, reads it through FirstAddress, and then provokes a lookup failure that gives "Error: 11004". After the join, the main thread must still see 10.0.0.2 in both places and WSAEINVAL as its error. With process-wide buffers, the text would read 10.0.0.7, and with a shared error slot the code would be 11004.

I run that second thread with std::thread and join it immediately. The two threads therefore never work at the same time, and the case does not depend on scheduling. It does not test locking, only which thread owns which answer. CreateThread from the simulation would also work, but then a fault in the thread simulation could look like a network fault. FirstAddress opens its own start in the second thread, so the start of the main thread stays untouched.

The shared error slot gets a short case of its own with a check in each direction. After WSASetLastError with 10022, GetLastError must answer 10022, and after SetLastError with ERROR_ACCESS_DENIED, WSAGetLastError must answer 5. GetLastError returns an unsigned DWORD, so I write the expected socket code as a DWORD too and avoid a comparison of mixed signedness. Neither direction needs a start.

On the NetBIOS side, the loop over refused commands compares the return value and ncb_retcode with the expected code. The header names ncb_cmd_cplt as a second place for the same code. For the row with the command 0x7F, a block with NRC_ILLCMD in ncb_retcode and 0 in ncb_cmd_cplt passes under the present lines. One more assertion in that loop covers every row of the table.

The present reset case works with a single status request that is refused without a reset, so it cannot tell a reset per adapter from one global flag. I list LANA 3 before LANA 0 and check that the enumeration gives exactly these two numbers in this order. Then I reset only LANA 3. A status of LANA 0 must be refused with NRC_ENVNOTDEF, while LANA 3 answers its address, and after its own reset LANA 0 answers 1 to 6. I keep the roomy 600-byte buffer here, since the smallest accepted length is a different question.

The last case joins that rule with MacAddress. When the reset of LANA 3 fails once, the helper resets LANA 0 and still asks LANA 3 for its status, so the answer has to be "ERROR". A second call, without the fault, has to give 52-54-00-AB-CD-EF. I do not change MacAddress to ask the adapter that was reset, because it follows the way the add-in asks, and a friendlier helper would hide that result. All new cases set their own addresses, adapters and faults, or else use the defaults of the machine. They probably rely on the same fresh state per test as the existing reset case does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "nb30.h"
 #include "win32/kernel.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+
+// One entry of a host's address list as dotted text.
+std::string AddressText(const char* entry) {
+  in_addr address{};
+  // The list entries are char pointers to raw address bytes in network order, so the four bytes
+  // are copied into an in_addr rather than read through a cast pointer. inet_ntoa answers in a
+  // buffer that its next call overwrites; the returned string is a copy of the text.
+  std::memcpy(&address, entry, sizeof address);
+  return inet_ntoa(address);
+}
 
 // Start 1.1, the own name, its address list, the first address as text.
 std::string FirstAddress() {
@@ -34,12 +45,7 @@
   } else if (hostent* host = gethostbyname(name); host == nullptr) {
     result = "Error: " + std::to_string(WSAGetLastError());
   } else if (host->h_addr_list[0] != nullptr) {
-    in_addr address{};
-    // The list entries are char pointers to raw address bytes in network order, so the four bytes
-    // are copied into an in_addr rather than read through a cast pointer. inet_ntoa answers in a
-    // buffer of its own; the assignment to result copies the text before WSACleanup.
-    std::memcpy(&address, host->h_addr_list[0], sizeof address);
-    result = inet_ntoa(address);
+    result = AddressText(host->h_addr_list[0]);
   }
   WSACleanup();
   return result;
@@ -101,7 +107,10 @@
   winsim::testing::SetHostAddresses({"10.0.0.5", "10.0.0.2"});
   hostent* host = gethostbyname("WINSIM-PC");
   ASSERT_NE(host, nullptr);
+  ASSERT_NE(host->h_addr_list[0], nullptr);
+  EXPECT_EQ(AddressText(host->h_addr_list[0]), "10.0.0.5");
   ASSERT_NE(host->h_addr_list[1], nullptr);
+  EXPECT_EQ(AddressText(host->h_addr_list[1]), "10.0.0.2");
   EXPECT_EQ(host->h_addr_list[2], nullptr);
   EXPECT_EQ(host->h_length, 4);
   EXPECT_EQ(WSACleanup(), 0);
@@ -151,6 +160,76 @@
   EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
 }
 
+TEST(Winsock, AStartGetsAtMostVersionTwoPointTwo) {
+  struct Case {
+    WORD requested;
+    WORD given;
+  };
+  const Case cases[] = {
+      {MAKEWORD(1, 1), MAKEWORD(1, 1)},
+      {MAKEWORD(2, 2), MAKEWORD(2, 2)},
+      {MAKEWORD(3, 0), MAKEWORD(2, 2)},
+  };
+  WSADATA data{};
+  for (const Case& c : cases) {
+    ASSERT_EQ(WSAStartup(c.requested, &data), 0) << c.requested;
+    EXPECT_EQ(data.wVersion, c.given) << c.requested;
+    EXPECT_EQ(WSACleanup(), 0) << c.requested;
+  }
+  // A refused start opens nothing, so the cleanup after it has nothing to close.
+  EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
+TEST(Winsock, EachStartNeedsItsOwnCleanup) {
+  WSADATA data{};
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  // FirstAddress opens a third start and closes only that one.
+  EXPECT_EQ(FirstAddress(), "10.0.0.2");
+  EXPECT_EQ(WSACleanup(), 0);
+  char name[10] = {};
+  EXPECT_EQ(gethostname(name, sizeof name), 0) << "one start is still open";
+  EXPECT_STREQ(name, "WINSIM-PC") << "the name and its NUL fill the buffer exactly";
+
+  winsim::testing::FailWinsockStep("WSACleanup", WSAENETDOWN);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+  // Whether the failed cleanup closed the start is not promised, so this result is not checked.
+  WSACleanup();
+}
+
+TEST(Winsock, AnswersAndErrorsBelongToTheirThread) {
+  WSADATA data{};
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  hostent* host = gethostbyname("WINSIM-PC");
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host->h_addr_list[0], nullptr);
+  in_addr address{};
+  std::memcpy(&address, host->h_addr_list[0], sizeof address);
+  const char* text = inet_ntoa(address);
+  WSASetLastError(WSAEINVAL);
+  // The other thread looks up, converts and fails. It is joined at once, so the two never overlap.
+  std::thread([] {
+    winsim::testing::SetHostAddresses({"10.0.0.7"});
+    EXPECT_EQ(FirstAddress(), "10.0.0.7");
+    winsim::testing::FailWinsockStep("gethostbyname", WSANO_DATA);
+    EXPECT_EQ(FirstAddress(), "Error: 11004");
+  }).join();
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_STREQ(text, "10.0.0.2");
+  EXPECT_EQ(AddressText(host->h_addr_list[0]), "10.0.0.2");
+  EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST(Winsock, TheSocketErrorIsTheLastError) {
+  WSASetLastError(WSAEINVAL);
+  EXPECT_EQ(GetLastError(), DWORD{WSAEINVAL});
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WSAGetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST(Netbios, TheFirstAdapterGivesTheMacAddress) {
   EXPECT_EQ(MacAddress(), "00-16-3E-00-00-01");
   // An adapter is its LANA number and six address bytes. The first in the list wins, here LANA 3,
@@ -202,6 +281,7 @@
     // The code has to be in the block as well as in the return value, since callers may look at
     // either.
     EXPECT_EQ(ncb.ncb_retcode, c.expected);
+    EXPECT_EQ(ncb.ncb_cmd_cplt, c.expected);
   }
 }
 
@@ -217,6 +297,53 @@
   EXPECT_EQ(Netbios(&ncb), NRC_ENVNOTDEF);
 }
 
+TEST(Netbios, EachAdapterIsResetAndAskedByItsOwnNumber) {
+  const UCHAR first[] = {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF};
+  const UCHAR second[] = {1, 2, 3, 4, 5, 6};
+  winsim::testing::SetNetbiosAdapters({{3, {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF}}, {0, {1, 2, 3, 4, 5, 6}}});
+  LANA_ENUM lanas{};
+  NCB ncb{};
+  ncb.ncb_command = NCBENUM;
+  ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&lanas);
+  ncb.ncb_length = sizeof lanas;
+  ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
+  ASSERT_EQ(lanas.length, 2);
+  EXPECT_EQ(lanas.lana[0], 3);
+  EXPECT_EQ(lanas.lana[1], 0);
+
+  unsigned char buffer[600] = {};
+  const auto reset = [](UCHAR lana) {
+    NCB block{};
+    block.ncb_command = NCBRESET;
+    block.ncb_lana_num = lana;
+    return Netbios(&block);
+  };
+  const auto status = [&buffer](UCHAR lana) {
+    NCB block{};
+    block.ncb_command = NCBASTAT;
+    block.ncb_lana_num = lana;
+    std::memcpy(block.ncb_callname, "*               ", NCBNAMSZ);
+    block.ncb_buffer = buffer;
+    block.ncb_length = sizeof buffer;
+    return Netbios(&block);
+  };
+  EXPECT_EQ(reset(3), NRC_GOODRET);
+  EXPECT_EQ(status(0), NRC_ENVNOTDEF) << "the reset of LANA 3 does not count for LANA 0";
+  EXPECT_EQ(status(3), NRC_GOODRET);
+  EXPECT_EQ(std::memcmp(buffer, first, sizeof first), 0);
+  EXPECT_EQ(reset(0), NRC_GOODRET);
+  EXPECT_EQ(status(0), NRC_GOODRET);
+  EXPECT_EQ(std::memcmp(buffer, second, sizeof second), 0);
+}
+
+TEST(Netbios, AFailedResetOfTheFirstAdapterCostsTheAddress) {
+  winsim::testing::SetNetbiosAdapters({{3, {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF}}, {0, {1, 2, 3, 4, 5, 6}}});
+  // LANA 0 is reset in place of LANA 3, but the status is still asked of LANA 3.
+  winsim::testing::FailNetbiosCommand(NCBRESET, NRC_SYSTEM);
+  EXPECT_EQ(MacAddress(), "ERROR");
+  EXPECT_EQ(MacAddress(), "52-54-00-AB-CD-EF");
+}
+
 TEST(NetworkSettings, TheMachineFileOverridesTheDefaults) {
   // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
   // before ResetNetwork runs.
